`qlxctl doctor` takes two test parameters from the environment, `QLX_DOCTOR_TIMEOUT_MS` and `QLX_DOCTOR_SERVICE_URL`. When it refuses a value, it falls back to the default without a word. An online run can then wait the full 15 seconds, or ask the build's service instead of the local test server, and nobody learns why.

In an online run, say on standard error which variable is ignored, for what reason, and what applies instead. Keep the values out of the message. The accepted values, the report on standard output and the exit code must stay as they are.

Both test parameters are read in `OptionsFromEnvironment`. A timeout that `ParseShorterBound` refuses leaves `timeout_ms` at 15000, and a URL that `LoopbackBase` refuses is, as the comment there says, dropped silently. Falling back is right, because a test parameter should never stop a diagnosis. The silence is the problem: whoever set the variable sees a report that looks normal but comes from a different run than the one they asked for.

The cause is that both helpers return only a `bool`. Each one knows exactly which rule the value broke, but that knowledge is lost at the `return false`. `OptionsFromEnvironment` could at best say that a value was refused, which does not help someone who merely forgot a final slash. So the reason has to come out of the helpers themselves.

I let both helpers return a `Refusal`, which is a `const char*` that holds the reason, or null when the value is accepted. Every reason is a fixed literal, so there is nothing to allocate or own. An enum with a separate table of texts would put each rule and its wording in two places that could drift apart. Since a non-null result now means refusal, `LoopbackBase` would read backwards at its call, and I rename it `ProbeUrlRefusal`.

The set of accepted values must not move. In the timeout parser I keep each condition as it is and only replace what it returns. In the URL helper I split the combined condition at the top of the loop. A URL with the wrong prefix still goes on to the next prefix, while one with the right prefix but no final slash is now refused on the spot. That is safe, because a URL that starts with one of the two prefixes cannot start with the other.

The old length test, `url.size() <= prefix.size() + 1`, disappears in that split, so I check what it covered. A URL that is just the prefix ends in a colon and fails the slash test. A prefix followed by a single slash has `port_end` equal to `prefix.size()`, and is refused for having no port. Anything longer passed the old length test anyway. Both short forms are therefore still refused, each with a fitting reason.

Take a timeout of "20000". Today the parser reaches 20000, finds it is not below 15000 and returns false; `timeout_ms` stays at 15000 and nothing is printed. With the new code `timeout_ms` still stays at 15000, but an online run prints that `QLX_DOCTOR_TIMEOUT_MS` is ignored because it is not above 0 and below the default bound, and that the bound stays 15000 ms. A value of "5000" gives 5000 before and after, with no message.

For the URL, take the http form on the loopback address with port 8080 and no final slash. Today both passes of the loop hit `continue`, the function returns false, and the online request goes to the build's service. The new code sends the request to the same place, but it also says that the value does not end in "/". With the slash added, the URL is accepted and becomes `probe_base_url`, as it does now.

The messages go to standard error, not into the report. A new entry among the checks would change the text and the JSON that scripts read, and it might affect the exit code if it counted as a problem. A mistyped test parameter also says nothing about why a drive does not map. `Io` already has `write_error`, and `Run` already uses it with the "qlxctl: " prefix, so I follow that form.

`OptionsFromEnvironment` is declared in the header and the test doubles call it with an environment and the online flag, so its signature and result have to stay. I move its work into an internal `ReadTestParameters`, which also fills a `notes` string, and keep the public function as a thin wrapper that discards the notes. `Run` calls the internal one directly. Each variable is read once, so the message and the options always come from the same value.

I print the notes only when `options.online` is set. The timeout bounds the online part and the URL is the base of the online request, so an offline run uses neither, and a complaint about them would be noise. The notes are written before `Diagnose` starts. If a reader throws and `Run` returns 2, the user has still been told about the ignored parameter.

The message names the variable but does not repeat its value. A refused URL may well contain a user name and password before an @ sign, and standard error often ends up in build logs. The reason is enough to correct the value, since the person who set it can look it up. When both variables are refused, there are two lines, the timeout's first.

Tests should drive `Run` with an online request and a refused value of each kind, and check the variable name and the reason on standard error. They should also check that a URL's own text does not appear there, that accepted values print nothing, and that an offline run with a refused value prints nothing. The bare prefix and the prefix with only a slash deserve a case each, because their old test is gone. It still has to be checked whether an existing test runs `Run` online with a refused value and expects empty standard error; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's test parameters into doctor options, runs every offline check and, when
- * online is asked, the online part, then writes the report. Run reads the environment, hands the
- * result to Diagnose, prints text or JSON and maps any exception to exit code 2. Diagnose reads
+ * online is asked, the online part, then writes the report. Run reads the environment, says on
+ * standard error which test parameters an online run ignores and why, hands the options to
+ * Diagnose, prints text or JSON and maps any exception to exit code 2. Diagnose reads
  * the stored settings once and bundles them with the System's readers and the build's addresses
  * into one Inputs. Every check receives that Inputs, and its results are appended in
  * kOfflineChecks order, followed by CheckOnline's results.
@@ -9,6 +10,7 @@
 #include "tools/qlxctl/doctor.h"
 
 #include <exception>
+#include <string>
 
 #include "tools/qlxctl/doctor_checks.h"
 
@@ -23,48 +25,71 @@
     CheckFileSizeLimit,   CheckAttributesLimit, CheckTimers,          CheckProxy,
 };
 
+// Why a test parameter is refused, worded to follow "because"; null when it is accepted.
+using Refusal = const char*;
+
+// The line for standard error about a refused test parameter. It leaves the value out, since a
+// URL can carry a password.
+std::string IgnoredNote(const char16_t* variable, Refusal why, const std::string& instead) {
+  return "qlxctl: " + U8(variable) + " is ignored because " + why + "; " + instead + "\n";
+}
+
 // Accepts 1 to 9 decimal digits only, so the value fits the 64-bit accumulator, and anything below
 // kDefaultTimeoutMs fits 32 bits. On rejection `ms` is left as it was. For example, "5000" gives
 // 5000, while "0", "15000" and "5s" are all refused.
-bool ParseShorterBound(const std::u16string& text, std::uint32_t& ms) {
+Refusal ParseShorterBound(const std::u16string& text, std::uint32_t& ms) {
   std::uint64_t value = 0;
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > 9) return "it is not 1 to 9 characters long";
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return "it is not made of decimal digits only";
     value = value * 10 + (c - u'0');
   }
   // Only ever shorter: a bound that no test parameter can lift.
-  if (value == 0 || value >= kDefaultTimeoutMs) return false;
+  if (value == 0 || value >= kDefaultTimeoutMs) return "it is not above 0 and below the default bound";
   ms = static_cast<std::uint32_t>(value);
-  return true;
+  return nullptr;
 }
 
-// http:// or https:// on 127.0.0.1 with a port, ending in "/", with nothing
+// Accepts http:// or https:// on 127.0.0.1 with a port, ending in "/", with nothing
 // that could carry the request elsewhere.
-bool LoopbackBase(const std::u16string& url) {
+Refusal ProbeUrlRefusal(const std::u16string& url) {
   for (const std::u16string prefix : {u"http://127.0.0.1:", u"https://127.0.0.1:"}) {
-    if (url.rfind(prefix, 0) != 0 || url.size() <= prefix.size() + 1 || url.back() != u'/') continue;
+    if (url.rfind(prefix, 0) != 0) continue;
+    if (url.back() != u'/') return "it does not end in \"/\"";
     const std::size_t port_end = url.find(u'/', prefix.size());
-    if (port_end == prefix.size()) return false;
+    if (port_end == prefix.size()) return "it has no port";
     for (std::size_t i = prefix.size(); i < port_end; ++i)
-      if (url[i] < u'0' || url[i] > u'9') return false;
-    return url.find_first_of(u"@?#\\", prefix.size()) == std::u16string::npos;
+      if (url[i] < u'0' || url[i] > u'9') return "its port is not a number";
+    if (url.find_first_of(u"@?#\\", prefix.size()) != std::u16string::npos) return "it contains @, ?, # or \\";
+    return nullptr;
   }
-  return false;
+  return "it is not an http:// or https:// URL on 127.0.0.1 with a port";
+}
+
+// The options the environment gives. `notes` gets one line per refused value.
+Options ReadTestParameters(platform::Environment& environment, bool online, std::string& notes) {
+  Options options;
+  options.online = online;
+  // A refused or absent value leaves timeout_ms at its default of 15000.
+  if (const auto text = environment.Variable(kTimeoutVariable)) {
+    if (const Refusal why = ParseShorterBound(*text, options.timeout_ms))
+      notes += IgnoredNote(kTimeoutVariable, why, "the bound stays " + Number(options.timeout_ms) + " ms");
+  }
+  // Without an accepted URL the online request goes to the build's service.
+  if (const auto url = environment.Variable(kProbeUrlVariable)) {
+    if (const Refusal why = ProbeUrlRefusal(*url))
+      notes += IgnoredNote(kProbeUrlVariable, why, "the online request goes to the build's service");
+    else
+      options.probe_base_url = *url;
+  }
+  return options;
 }
 
 }  // namespace
 
 Options OptionsFromEnvironment(platform::Environment& environment, bool online) {
-  Options options;
-  options.online = online;
-  // A refused or absent value leaves timeout_ms at its default of 15000.
-  if (const auto text = environment.Variable(kTimeoutVariable)) ParseShorterBound(*text, options.timeout_ms);
-  // A URL that is not on the loopback address is dropped silently, and the online request then
-  // goes to the build's service.
-  if (const auto url = environment.Variable(kProbeUrlVariable); url && LoopbackBase(*url))
-    options.probe_base_url = *url;
-  return options;
+  std::string notes;  // only Run shows them
+  return ReadTestParameters(environment, online, notes);
 }
 
 Report Diagnose(const System& system, const Options& options) {
@@ -101,7 +126,12 @@
   try {
     // Only the online flag is taken from the command line; the bound and the probe URL come from
     // the environment.
-    const Report report = Diagnose(system, OptionsFromEnvironment(system.environment, options.online));
+    std::string notes;
+    const Options parameters = ReadTestParameters(system.environment, options.online, notes);
+    // An offline run uses neither parameter, so a refused one is not worth a line there. Written
+    // before the checks, the notes are out even when one of those throws.
+    if (options.online && !notes.empty()) io.write_error(notes);
+    const Report report = Diagnose(system, parameters);
     io.write_output(options.json ? FormatJson(report) : FormatText(report));
     return ExitCode(report);
   } catch (const std::exception& e) {
